In the phone book grid, pressing Delete on a cell has no effect. To empty a CALL ID or a name, the user has to open the cell, remove its text in the box and commit. Removing a whole entry means doing that twice, which is tedious in a long list.

Delete on the grid should empty the current cell, and Ctrl+Delete should empty both the CALL ID and the name of the current entry. The current cell stays where it is and no editor opens. As with typed text, the change reaches the image only when the grid is saved.

Both columns currently get their grid-key rule straight from GridEdit::typing(admit). That rule knows two ways to open Text2: Enter opens it with the cell's text, and an admitted character opens it with that character alone. Keys that type no character are left to the table, and Delete is one of them. The cells have no editing of their own in the table, so Delete ends up changing nothing. Emptying a cell therefore always goes through the box, even though no text has to be typed.

The gridKey rule is the right place for this. A TypedKey carries the Qt key and its modifiers for rules that need the key itself, and a GridKeyAction can say that the key is dealt with. I wrap the rule from GridEdit::typing instead of replacing it, so Enter, admitted characters and the remaining keys still get the answer they get today. I am relying on GridEdit passing keys without a character to this rule. Its interface describes cursor keys and Tab as something a rule passes on, so this is very probably the case, but a test that sends a real key press to the grid should confirm it.

A QShortcut on the table would be the other way. It would put one grid key outside the per-column rules and would need its own care so that it stays quiet while Text2 is open. Delete inside Text2 has to keep removing a character, and gridKey applies only to keys typed on the grid, so the separation is already there. Opening the box with an empty text through openWith is no good either: the user would still have to commit, and Esc would bring the old text back.

Take an entry in grid row 3 with CALL ID "12" and name "BOB", with the CALL ID cell current. Under the present rule Delete is handed to the table, and the cells still read "12" and "BOB". Under the new rule clearingOf returns Clearing::Cell, the loop writes an empty text only where c equals col, and the cells read "" and "BOB". With Ctrl+Delete it returns Clearing::Entry, and both cells become empty. In both cases the rule returns GridKeyAction::ignore(), so no editor opens and the current cell does not move.

The modifiers need exact treatment. The keypad's Delete arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would miss it; I take that flag out before comparing. After that, no modifier means the cell and Ctrl alone means the entry. Any other combination, Shift+Delete for instance, gives Clearing::None and goes to the typing rule as before. I do not want a near miss on the keyboard to wipe an entry.

The row has to be read from m_edit->currentCell() when the key is pressed, because the rule is built once per column and serves every row. The column can be captured by value, as the admit lambda beside it already does. Capturing this is safe as well: the rule lives inside m_edit, and m_edit belongs to the form.

Clearing goes through setCellText, so it touches the grid and leaves the image alone. SaveData then carries the empty text over on OK or before an export, exactly as it carries typed text. Closing without OK restores the snapshot, so a mistaken Ctrl+Delete can still be abandoned, although the other unsaved changes go with it. I ask no confirmation, since one entry is quickly retyped. The comment at the head of the file describes how text reaches the grid and the image, so it should mention this second way in.

A test should fill both cells of one entry, press Delete on each column in turn, and check that the other column, the neighbouring rows and the current cell are untouched. Further cases are Ctrl+Delete from either column, the keypad's Delete, and Shift+Delete leaving the text alone. Another should press Delete while Text2 is open and check that the cell is not emptied behind it. One last case should check that the image changes after OK and not before.

@@ -4,7 +4,8 @@
  * grid to the image in SaveData, which runs on OK and before an export. Import and export work on
  * the image while the dialog is still open, so closing restores the last snapshot and OK takes a
  * new one first. Grid rows and columns count from 1, with 0 for the headings, while entries count
- * from 0.
+ * from 0. Delete on the grid empties the current cell and Ctrl+Delete both cells of its entry; like
+ * typed text, this reaches the image only in SaveData.
  */
 #include "frmnote.h"
 
@@ -13,6 +14,7 @@
 #include "core/phonebook.h"
 #include "core/seams.h"
 #include "core/strings.h"
+#include "forms/keyfilter.h"
 #include "forms/twips.h"
 
 #include <QGroupBox>
@@ -38,6 +40,23 @@
 int fieldLength(int col)
 {
     return col == frmNote::ColCallId ? NoteCallIdLength : NoteNameLength;
+}
+
+// How much of the current entry a key typed on the grid empties.
+enum class Clearing { None, Cell, Entry };
+
+// Delete alone empties the cell, Ctrl+Delete the entry. With any other modifier the key has no
+// meaning here, so that a slip on the keyboard loses nothing.
+Clearing clearingOf(const TypedKey &key)
+{
+    if (key.key != Qt::Key_Delete)
+        return Clearing::None;
+    // The keypad's Delete counts as the other one.
+    Qt::KeyboardModifiers held = key.modifiers;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Clearing::Cell;
+    return held == Qt::ControlModifier ? Clearing::Entry : Clearing::None;
 }
 
 QChar admitFor(int col, QChar c)
@@ -169,7 +188,20 @@
         const auto admit = [col](QChar c) { return admitFor(col, c); };
         GridEdit::Column column;
         column.editor = Text2;
-        column.gridKey = GridEdit::typing(admit);
+        const GridKeyRule typing = GridEdit::typing(admit);
+        column.gridKey = [this, col, typing](const TypedKey &key) {
+            const Clearing clearing = clearingOf(key);
+            if (clearing == Clearing::None)
+                return typing(key);
+            // The rule serves every row of its column, so the row is asked for at each key.
+            const int row = m_edit->currentCell().row;
+            for (int c : {ColCallId, ColName}) {
+                if (clearing == Clearing::Entry || c == col)
+                    m_edit->setCellText({row, c}, QString());
+            }
+            // The key is used up: no editor opens and the current cell stays.
+            return GridKeyAction::ignore();
+        };
         column.editorKey = typedTextRule(Text2, admit, fieldLength(col));
         // With 15 twips to a pixel, rounded, 10 twips are 1 pixel up and 30 twips are 2 pixels off
         // the width.
